The follower test in ShareIEDlgTest checks that a link click and a script redirect are cancelled, but it only looks for the absence of a request and an unchanged address. It would pass just the same if neither script ever started a navigation. The test should show that the click and the redirect were each really attempted and refused by the dialog, so that a pass means something.

The follower part of the test runs two scripts in the page: one clicks the link `l`, the other sets `location.href` to `/second`. After each script it waits `kQuietMs`, and at the end it checks that the server has no request for `/second` and that the browser still shows `/start`. Both checks describe an absence. They hold when the dialog cancels the navigation, but they hold equally when no navigation begins, or when it begins only after the wait is over.

Suppose the link's id no longer matches. `getElementById` then returns null and the `click()` call throws inside the page. Under the present lines the request count is still 0 and the address is still `/start`, so the test passes without having tested the click. With the new helper no matching navigation arrives, `CancelsNavigation` returns false once the `kLoadWaitMs` limit runs out, and the `EXPECT_TRUE` for the click fails. With the correct id, `BeforeNavigate2` reports `/second` as a top-level navigation with nonzero flags. The helper sees `*cancel` set to true and returns true after the quiet time, and the request count stays 0.

The browser control already announces the fact I need. `BeforeNavigate2` fires for a navigation about to start, its flags are nonzero for anything the host did not ask for, and the host refuses it through `cancel`. I could simply lengthen the quiet wait, but that would still not distinguish a refused navigation from one that never began. Looking for a failed document in `loaded` is weaker too, because it shows that some load failed, not that the dialog refused this address. So I listen to the signal and read `*cancel`. Slots run in connection order, and the dialog probably connects its own while it is being created, so its answer should already be in place when my lambda runs.

The helper waits for the attempt first and only then gives the request its quiet time. That way a slow start of the script does not use up the period in which a stray request should show up. It records the start and the cancellation separately, so a navigation that is let through returns false after the quiet time rather than after the full load limit. The lambda is tied to a local `QObject`, which is destroyed before the two flags it refers to, so no connection outlives the call. I return a bool and not an exact count, because what matters here is that the attempt is refused, not how often the engine asks.

The test should pin down the click and the redirect one at a time. I therefore also check the request count between them, so that a leaked request from the click is reported before the redirect starts. The two navigations must stay in sequence, since the second could otherwise replace the first, and the comment that says so remains true. The final checks on the request count and on the address stay as they are.

@@ -77,6 +77,27 @@
         loaded->clear();
     }
 
+    // Runs a script that tries to leave the page for url. True when that navigation really began
+    // and the dialog cancelled it; a script that starts nothing gives false.
+    bool CancelsNavigation(const QString& script, const QString& url) {
+        bool started = false;
+        bool cancelled = false;
+        // Ends the connection when the function returns.
+        QObject context;
+        // Connected after the dialog's own slot, so *cancel already holds the dialog's answer.
+        QObject::connect(browser, &CExplorer_voteresult::BeforeNavigate2, &context,
+                         [&](const QString& target, int flags, bool topLevelFrame, bool* cancel) {
+                             if (!topLevelFrame || flags == 0 || target != url) return;
+                             started = true;
+                             cancelled = *cancel;
+                         });
+        browser->GetPage()->runJavaScript(script);
+        if (!QTest::qWaitFor([&] { return started; }, kLoadWaitMs)) return false;
+        // The quiet time counts from the attempt, so a slow script does not use it up.
+        QTest::qWait(kQuietMs);
+        return cancelled;
+    }
+
     // Members are destroyed in reverse order: the spies go first, then the dialog with its
     // browser, and the server last, so it still exists while the browser shuts down.
     TestHttpServer server;
@@ -95,12 +116,11 @@
     EXPECT_TRUE(Edit()->isReadOnly());
     EXPECT_EQ(Edit()->text(), Url("/start"));
 
-    browser->GetPage()->runJavaScript(QStringLiteral("document.getElementById('l').click()"));
-    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(CancelsNavigation(QStringLiteral("document.getElementById('l').click()"), Url("/second")));
+    EXPECT_EQ(server.RequestCount("/second"), 0u);
     // Starts after the click has had its own quiet time, so this navigation cannot replace the
     // click's before that one is counted.
-    browser->GetPage()->runJavaScript(QStringLiteral("location.href = '/second'"));
-    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(CancelsNavigation(QStringLiteral("location.href = '/second'"), Url("/second")));
     EXPECT_EQ(server.RequestCount("/second"), 0u);
     EXPECT_EQ(browser->GetLocationUrl(), Url("/start"));
 
